encodeControls silently wraps values that do not fit their field, and the wrapped value can mean the reverse of what the seed author wrote. A failingRead of 16 is stored as 0, which means no read ever fails, and 33 damage bits become one. Please store the nearest value the field can hold instead, for the file length, the two part lengths, the failing read and request, the damage bit count and the line bytes. Controls whose values already fit must encode to the same bytes as today, and every input must parse as it does now.

encodeControls packs a Controls value into a fixed layout whose fields are narrower than several of the members they come from. Today it handles a value that is too wide by dropping the high bits. putLittle writes the requested count of low bytes and ignores the rest, byte 5 masks both failure counters with kNibble, and byte 15 masks the bit count with kDamageBitsMask. The comment above encodeControls admits it: a failingRead of 17 is stored as 1.

Dropping high bits gives a value unrelated to the one that was asked for, and at some values it inverts the meaning. In controls.h, 0 in failingRead or failingRequest means that nothing is refused. A counter of 16 has a zero low nibble, so a seed meant to exercise a late failure ends up exercising none. fuzz/make_seeds.cpp builds its seeds through encodeControls, and nothing in the encoded bytes would tell its author that this has happened.

The damage bit count has the same weakness at both ends. The field stores bits minus one in five bits, so the valid range is 1 to 32. With bits equal to 33, the present expression computes 32 & 0x1F, which is 0, and that parses back as one flipped bit. With bits equal to 0, it computes -1 & 0x1F, which is 31, and that parses back as 32. The smallest request becomes the largest, and one step past the largest becomes the smallest.

I want saturation: a value outside its field is stored as the nearest value the field holds. A late failure then stays a late failure, and a long file stays a long file. An assertion or an error result would be stricter, but encodeControls returns a plain array and has no way to report an error, so an assertion would turn a slightly wrong seed into an aborted tool. Saturation also matches what already happens to a fileBytes above kMaxFileBytes, which comes back clamped as long as its low three bytes are themselves above the limit.

That last condition matters, because the clamp on the parsing side cannot repair a value that has already wrapped. A fileBytes of 0x1000000 is written today as 00 00 00, so the file length parses as 0. If encodeControls limits the value to kMaxFileBytes first, the bytes are 00 00 40, which is 0x400000, the longest length the format allows. A fileBytes of 0x500000 is stored whole today and clamped on parsing; with the limit it is stored as 0x400000, so the bytes differ but the parsed length is the same.

For the general case, I put the saturation inside putLittle, using a small constexpr function that gives the largest value a count of bytes can hold. This covers fourBasePart and sixteenBasePart without touching their calls: a part length of 0x1000000 becomes FF FF FF instead of three zero bytes. The function has to avoid shifting a 32-bit value by 32, so for four bytes or more it returns UINT32_MAX. No present call asks for that many, but a helper should not have a trap at its natural limit.

Two fields have a limit below what their bytes can hold, so putLittle alone is not enough for them. The file length is one, and it takes kMaxFileBytes as its limit at the call. The line bytes are the other: the field occupies two bytes, but only the low 14 bits count. A lineBytes of 0x4000 is therefore written as it stands today and means 0 once masked. Limiting it to kLineBytesMask stores 0x3FFF. That constant is a mask of contiguous low bits, so it is also the largest valid value and can serve as the limit.

The other putLittle calls keep their results. The rectangle coordinates are cast to uint16_t before they are passed with a count of 2, and firstBit is a uint16_t, so neither can exceed 0xFFFF. Negative coordinates keep their two's complement bytes, because the cast happens before the comparison. The damage row and the attribute are single bytes copied directly.

For the two failure counters, one helper that limits a count to kNibble is enough, and byte 5 combines two of its results. With failingRead 16 and failingRequest 0, byte 5 is 0x00 today and becomes 0x0F, so the fifteenth read is refused. With failingRead 3 and failingRequest 2, it is 0x23 both before and after.

The bit count deserves a pair of helpers, one for each direction, because the offset of one currently appears separately in parsing and in encoding. The parsing helper keeps the exact present expression, so a zero byte still means one bit and the upper three bits of byte 15 are still ignored. The encoding helper clamps to 1 through 32 and then subtracts one. Five bits still give 4, so the worked example of 0xC4 beside the encoding of byte 15 stays correct.

A test should pin down the boundaries, not only the middle of each range: 15 and 16 for a failure counter, 0, 1, 32 and 33 for the damage bits, and the largest three-byte value. Since the helpers are constexpr, I can state most of these as static_asserts next to them, and the build then checks them without a separate test. I also assert that kMaxFileBytes fits in three bytes, because the clamp on the file length would be pointless if that limit ever outgrew its field.

The stored layout does not move, and existing seed files parse as before. The only visible difference is in the bytes produced for values outside their fields. If a seed definition passes such a value today, its file will change when it is regenerated. That is probably rare, but the seed definitions still have to be checked for it. The comment above encodeControls describes the old truncation, so it has to state the new rule.

@@ -49,11 +49,46 @@
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t little24(const uint8_t* p) { return p[0] | p[1] << 8 | uint32_t{p[2]} << 16; }
 
-// Bytes of the value above the given count are dropped without notice: 0x1234567 in 3 bytes is
-// stored as 67 45 23.
+// The largest value that the given count of bytes holds.
+constexpr uint32_t largestIn(size_t bytes) {
+  return bytes < sizeof(uint32_t) ? (uint32_t{1} << (8 * bytes)) - 1 : UINT32_MAX;
+}
+
+static_assert(largestIn(2) == 0xFFFF && largestIn(3) == 0xFFFFFF, "all bits of the bytes are used");
+static_assert(largestIn(4) == UINT32_MAX, "four bytes hold any value");
+static_assert(kMaxFileBytes <= largestIn(3), "the longest file length fits its field");
+
+// A value too large for the given count of bytes is stored as the largest that fits: 0x1234567 in
+// 3 bytes is stored as FF FF FF.
 void putLittle(uint8_t* p, uint32_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  const uint32_t stored = std::min(value, largestIn(bytes));
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(stored >> (8 * i));
 }
+
+// One of byte 5's two counts. A count above 15 is stored as 15: cut to its low bits, 16 would turn
+// into 0, which means never.
+constexpr uint8_t nibbleCode(uint8_t count) { return std::min(count, kNibble); }
+
+static_assert(nibbleCode(0) == 0, "never stays never");
+static_assert(nibbleCode(15) == 15 && nibbleCode(16) == 15, "a late failure stays a failure");
+
+// The stored 0..31 means 1..32 bits, so a zero byte still flips one. The mask drops the rest of
+// byte 15.
+constexpr uint8_t kMaxDamageBits = kDamageBitsMask + 1;
+
+constexpr uint8_t damageBitsOf(uint8_t code) {
+  return static_cast<uint8_t>((code & kDamageBitsMask) + 1);
+}
+
+// Counts outside 1..32 are stored as the nearer end of that range.
+constexpr uint8_t damageBitsCode(uint8_t bits) {
+  return static_cast<uint8_t>(std::clamp<uint8_t>(bits, 1, kMaxDamageBits) - 1);
+}
+
+static_assert(damageBitsOf(damageBitsCode(0)) == 1, "no bits become one");
+static_assert(damageBitsOf(damageBitsCode(1)) == 1, "the fewest bits survive");
+static_assert(damageBitsOf(damageBitsCode(32)) == 32, "the most bits survive");
+static_assert(damageBitsOf(damageBitsCode(33)) == 32, "too many bits become the most");
 
 Level levelOf(uint8_t code) {
   switch (code & kLevelMask) {
@@ -103,8 +138,7 @@
   controls.sixteenBasePart = little24(bytes.data() + 9);
   controls.damage.row = bytes[12];
   controls.damage.firstBit = little16(bytes.data() + 13);
-  // The stored 0..31 means 1..32 bits, so a zero byte still flips one.
-  controls.damage.bits = static_cast<uint8_t>((bytes[15] & kDamageBitsMask) + 1);
+  controls.damage.bits = damageBitsOf(bytes[15]);
   controls.rendering = renderingOf(static_cast<uint8_t>(bytes[15] >> kRenderingShift));
   controls.depth = (bytes[15] & kWords) != 0 ? Depth::Words : Depth::Bytes;
   for (size_t i = 0; i < kReads; ++i) {
@@ -117,8 +151,9 @@
   return controls;
 }
 
-// Values wider than their field do not survive the round trip: a failingRead of 17 is stored as 1,
-// and a fileBytes above kMaxFileBytes comes back clamped.
+// Values that fit their fields survive the round trip. One that does not is stored as the nearest
+// value its field can hold: a failingRead of 17 as 15, a fileBytes above kMaxFileBytes as
+// kMaxFileBytes, a lineBytes above kLineBytesMask as kLineBytesMask, and damage of 0 bits as 1.
 std::array<uint8_t, kControlBytes> encodeControls(const Controls& controls) {
   std::array<uint8_t, kControlBytes> bytes{};
   bytes[0] = static_cast<uint8_t>(levelCode(controls.level) |
@@ -126,16 +161,16 @@
                                   (controls.compact ? kCompact : 0) | (controls.damage.check ? kDamageCheck : 0) |
                                   (controls.damage.inFourBase ? kDamageInFourBase : 0));
   bytes[1] = controls.attribute;
-  putLittle(bytes.data() + 2, controls.fileBytes, 3);
-  bytes[5] = static_cast<uint8_t>((controls.failingRead & kNibble) | (controls.failingRequest & kNibble)
-                                                                         << kFailingRequestShift);
+  putLittle(bytes.data() + 2, std::min(controls.fileBytes, kMaxFileBytes), 3);
+  bytes[5] = static_cast<uint8_t>(nibbleCode(controls.failingRead) |
+                                  nibbleCode(controls.failingRequest) << kFailingRequestShift);
   putLittle(bytes.data() + 6, controls.fourBasePart, 3);
   putLittle(bytes.data() + 9, controls.sixteenBasePart, 3);
   bytes[12] = controls.damage.row;
   putLittle(bytes.data() + 13, controls.damage.firstBit, 2);
   // With 5 bits, Full and Words this is 4 | 2 << 5 | 0x80 = 0xC4, which parses back to the same
   // three.
-  bytes[15] = static_cast<uint8_t>(((controls.damage.bits - 1) & kDamageBitsMask) |
+  bytes[15] = static_cast<uint8_t>(damageBitsCode(controls.damage.bits) |
                                    renderingCode(controls.rendering) << kRenderingShift |
                                    (controls.depth == Depth::Words ? kWords : 0));
   for (size_t i = 0; i < kReads; ++i) {
@@ -145,7 +180,8 @@
     putLittle(p + 2, static_cast<uint16_t>(read.rect.left), 2);
     putLittle(p + 4, static_cast<uint16_t>(read.rect.bottom), 2);
     putLittle(p + 6, static_cast<uint16_t>(read.rect.right), 2);
-    putLittle(p + 8, read.lineBytes, 2);
+    // Only 14 of the 16 bits count, so the limit is lower than the one putLittle applies.
+    putLittle(p + 8, std::min(read.lineBytes, kLineBytesMask), 2);
   }
   return bytes;
 }
